The export tests are thin where a user's files are at stake. When an export replaces an existing file, the test only looks at the new size, so leftover old bytes or a wrong document would pass. Nothing in that test covers an export that fails while a good file already stands under the name. The worksheet of a long report, unlike the long PDF, has no check that its rows are complete and in order. Please cover these cases for PDF and XLSX as they apply, and have the file-handling tests treat both formats alike. The program itself stays as it is.

The header of TReportExport makes a clear promise. A file is written beside the target under a temporary name and renamed when it is complete, so a failed export never leaves a half-written file under the chosen name. The tests should hold the program to that promise for both formats. At present, the part that matters most to someone who already has a file under that name is checked only weakly.

AnExistingFileIsReplaced writes the 12 bytes "old contents", exports a two-row article list over them and then expects the file to be larger than 100 bytes. That proves that something was written. It does not prove that the old bytes are gone, that the file is a PDF or an XLSX, or that the report is in it.

A concrete case shows the gap. Suppose an export appended 30000 bytes to the old file instead of replacing it. The size would be 30012, which is greater than 100, so the present check would pass. If the check also requires the file to begin with "%PDF" or "PK", the same file fails at once, because it begins with "old contents".

The opposite mistake is writing into the old file without truncating it. Twelve old bytes cannot reveal this, because any real export overwrites all of them. I therefore make the old file 100000 repetitions of the same text, which is 1200000 bytes. A two-row report is probably much smaller than that, so an untruncated tail would still hold "old contents", and the test looks for exactly that text. I keep the lower bound of 100 bytes, and I also read the new file back and look for "Товар 2", the name in the last row of the sample.

The second gap is a failure while a good file already exists. The cases that fail today point at a missing folder or at a folder with the target's name, so there is no earlier file to lose. Yet the temporary name exists for this very situation: an implementation that opened the target directly would destroy the old file before it noticed a problem.

To provoke such a failure I remove write permission from the temporary folder while the old file stays writable. No temporary file can then be created beside the target, so an export that keeps to the header's contract has to fail. A direct write to the target would succeed or damage it, and the test would show that. The test expects a false result, the usual "Не удалось записать файл" message, the old contents byte for byte and no other file in the folder.

Permissions need care in two respects. A privileged user can write into a folder whatever its mode is, so the failure would not happen for that user. The test asks whether the folder is still writable and skips itself if it is, instead of reporting a false failure. The folder's permissions are also put back before any check runs, so that QTemporaryDir can delete the folder even when a check fails.

I considered using /dev/full for this case, since it is already used to refuse writes. It does not fit, because the header says that a device is written into instead of being replaced. It therefore exercises the other branch of the contract and says nothing about an earlier regular file. A folder without write permission exercises the branch with the temporary file.

The third gap is the long worksheet. The 500-row list is exported to PDF and every page is checked, but there is no matching check for XLSX. The header describes the worksheet as a row per band, so page breaks should have no effect on it. The column header belongs there once, however many pages the layout has.

The new test counts "Наименование" and "Штрихкод" and expects each exactly once. It then searches for the rows in order, each search starting after the previous match. Including the "<" that closes the text matters here: searching for "Товар 5" alone could match "Товар 50" if row 5 were missing, whereas "Товар 5<" cannot. If row 5 is absent or comes before row 4, the search returns -1 and the test stops and names the row.

The sample's price is the row number times 1.25, so the first row gives 1.25 and row 500 gives 625. I expect both as numeric values in the sheet. The value 625 is a good choice because it is larger than any row number, so an article code cannot be mistaken for it. The sample builder very probably hands the price over as a number or with a numeric format, since the same samples show formatted prices in the PDF.

The tests that handle both formats each choose between ToPdf and ToXlsx by comparing a suffix, and the pipe test adds its own lambda and its own choice of starting bytes. Another test in that manner would be one more copy. One table that holds the suffix, the starting bytes, the export function and a way to read the text back gives every such test the same view of a format. The function pointer type selects the layout overloads of ToPdf and ToXlsx, so the overloads that take a TBandSource do not make the choice ambiguous.

With structured bindings over that table, the messages in the failing-path and pipe tests can keep using suffix, and their checks keep their meaning. In the failing-path test the two "taken" folders become one per attempt, named after the format being tried, which is the only one that attempt can hit. The pipe's reader becomes the same function that reads a finished file. It still has to run on its own thread, because opening a pipe for writing waits for a reader.

I leave the exports that take a TBandSource out of this work. ReportExport.h only declares that class in advance, and testing those exports needs a source of bands, which is a subject of its own. What these tests pin down is the visible result for someone who exports over an existing file: either the complete new document or the untouched old one. They also pin down a long sheet that holds each article once, in order, under a single header.

@@ -11,6 +11,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One output format, for the tests that hold for every kind of file.
+struct TFormat {
+    const char* Suffix;
+    const char* Magic; // %PDF starts a PDF file and PK a ZIP container, which is what an XLSX file is
+    bool (*Write)(const TReportLayout& layout, const QString& path, QString* error);
+    QString (*ReadText)(const QString& path); // the report's texts, read back from the file
+};
+
+constexpr TFormat Formats[] = {
+    {".pdf", "%PDF", &TReportExport::ToPdf, [](const QString& path) { return samples::PdfText(path); }},
+    {".xlsx", "PK", &TReportExport::ToXlsx,
+     [](const QString& path) { return samples::ZipMember(path, "xl/worksheets/sheet1.xml"); }},
+};
+
+// Everything the file or pipe gives until its end; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 TEST(ReportExport, PdfHoldsTheTextsAndFormattedNumbers) {
     QTemporaryDir dir;
@@ -45,6 +70,29 @@
     }
     // The last row lands on the last page.
     EXPECT_TRUE(samples::PdfText(path, pages, pages).contains("Товар 500"));
+}
+
+TEST(ReportExport, LongXlsxHasEveryRowInOrderUnderOneColumnHeader) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.xlsx");
+    const TReportLayout layout(samples::ArticleList(500));
+    // On paper the column header would be repeated; the worksheet has a row per band, not per page.
+    ASSERT_GE(layout.PageCount(), 8);
+    QString error;
+    ASSERT_TRUE(TReportExport::ToXlsx(layout, path, &error)) << error.toStdString();
+    const QString sheet = samples::ZipMember(path, "xl/worksheets/sheet1.xml");
+    for (const char* header : {"Наименование", "Штрихкод"})
+        EXPECT_EQ(sheet.count(QString::fromUtf8(header)), 1) << header;
+    // Each name is looked for after the one before it. The "<" ends the cell's text, so that
+    // "Товар 5" is not found in "Товар 50".
+    qsizetype at = -1;
+    for (int row = 1; row <= 500; ++row) {
+        at = sheet.indexOf(QString("Товар %1<").arg(row), at + 1);
+        ASSERT_GE(at, 0) << "row " << row;
+    }
+    // The first and the last price, 1 * 1.25 and 500 * 1.25, are numeric cells.
+    EXPECT_TRUE(sheet.contains("<v>1.25</v>"));
+    EXPECT_TRUE(sheet.contains("<v>625</v>"));
 }
 
 TEST(ReportExport, XlsxHoldsNumbersAsNumbersWithStyles) {
@@ -90,23 +138,45 @@
 
 TEST(ReportExport, AnExistingFileIsReplaced) {
     QTemporaryDir dir;
-    for (const char* name : {"old.pdf", "old.xlsx"}) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The old content is 12 bytes, so a size over 100 bytes afterwards can only come from the
-        // export.
-        f.write("old contents");
-        f.close();
+    const TReportLayout layout(samples::ArticleList(2));
+    for (const auto& [suffix, magic, write, readText] : Formats) {
+        const QString path = dir.filePath(QStringLiteral("old") + suffix);
+        // The old file is long, so that writing over it without truncating would leave its tail.
+        ASSERT_TRUE(WriteBytes(path, QByteArray("old contents").repeated(100000))) << suffix;
         QString error;
-        const TReportLayout layout(samples::ArticleList(2));
-        const bool ok = QString(name).endsWith(".pdf") ? TReportExport::ToPdf(layout, path, &error)
-                                                       : TReportExport::ToXlsx(layout, path, &error);
-        ASSERT_TRUE(ok) << error.toStdString();
-        EXPECT_GT(QFileInfo(path).size(), 100) << name;
+        ASSERT_TRUE(write(layout, path, &error)) << suffix << error.toStdString();
+        const QByteArray bytes = ReadBytes(path);
+        EXPECT_GT(bytes.size(), 100) << suffix;
+        EXPECT_TRUE(bytes.startsWith(magic)) << suffix;
+        EXPECT_FALSE(bytes.contains("old contents")) << suffix;
+        EXPECT_TRUE(readText(path).contains("Товар 2")) << suffix;
     }
     // Two files, the two outputs, and no leftover temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ReportExport, AFailedExportKeepsTheExistingFile) {
+    const TReportLayout layout(samples::ArticleList(2));
+    const QByteArray old("old contents");
+    for (const auto& [suffix, magic, write, readText] : Formats) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept") + suffix);
+        ASSERT_TRUE(WriteBytes(path, old)) << suffix;
+        // The file itself stays writable, but no temporary file can be created beside it.
+        const QFileDevice::Permissions before = QFile::permissions(dir.path());
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool locked = !QFileInfo(dir.path()).isWritable();
+        QString error;
+        const bool ok = locked && write(layout, path, &error);
+        // Put back before any check, so the folder can be removed whatever the outcome.
+        QFile::setPermissions(dir.path(), before);
+        if (!locked)
+            GTEST_SKIP() << "this user may write into any folder";
+        EXPECT_FALSE(ok) << suffix;
+        EXPECT_TRUE(error.contains("Не удалось записать файл")) << suffix << error.toStdString();
+        EXPECT_TRUE(ReadBytes(path) == old) << suffix << " the old file has changed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept") + suffix});
+    }
 }
 
 // One failing target: a name under the temporary folder, to which each suffix is appended.
@@ -122,16 +192,14 @@
     };
     const TReportLayout layout(samples::ArticleList(2));
     for (const TFailCase& c : cases) {
-        for (const char* suffix : {".pdf", ".xlsx"}) {
+        for (const auto& [suffix, magic, write, readText] : Formats) {
             // A fresh folder per attempt, so the checks below see only what this attempt left.
             QTemporaryDir dir;
-            // Folders named taken.pdf and taken.xlsx make the "taken" case point at a directory.
-            QDir(dir.path()).mkdir("taken.pdf");
-            QDir(dir.path()).mkdir("taken.xlsx");
+            // A folder named taken.pdf or taken.xlsx makes the "taken" case point at a directory.
+            QDir(dir.path()).mkdir(QStringLiteral("taken") + suffix);
             const QString path = dir.filePath(QString(c.Path) + suffix);
             QString error;
-            const bool ok = QString(suffix) == ".pdf" ? TReportExport::ToPdf(layout, path, &error)
-                                                      : TReportExport::ToXlsx(layout, path, &error);
+            const bool ok = write(layout, path, &error);
             EXPECT_FALSE(ok) << c.Name << suffix;
             EXPECT_TRUE(error.contains("Не удалось записать файл")) << c.Name << suffix << error.toStdString();
             // isFile is false both for the missing path and for the directory, which must stay a
@@ -152,26 +220,18 @@
 // What stands under the chosen name and is no regular file is written into, never replaced.
 TEST(ReportExport, ADeviceOrPipeIsWrittenIntoAndStaysWhatItIs) {
     const TReportLayout layout(samples::ArticleList(40));
-    for (const char* suffix : {".pdf", ".xlsx"}) {
-        const bool pdf = QString(suffix) == ".pdf";
-        const auto write = [&](const QString& path, QString* error) {
-            return pdf ? TReportExport::ToPdf(layout, path, error) : TReportExport::ToXlsx(layout, path, error);
-        };
+    for (const auto& [suffix, magic, write, readText] : Formats) {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("pipe") + suffix);
         // mkfifo creates a named pipe that only its owner can read and write.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on another
-        // thread before the export starts. readAll returns once the writer closes.
-        auto reader = std::async(std::launch::async, [&] {
-            QFile in(fifo);
-            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        });
+        // thread before the export starts. ReadBytes returns once the writer closes.
+        auto reader = std::async(std::launch::async, ReadBytes, fifo);
         QString error;
-        ASSERT_TRUE(write(fifo, &error)) << suffix << error.toStdString();
+        ASSERT_TRUE(write(layout, fifo, &error)) << suffix << error.toStdString();
         const QByteArray bytes = reader.get();
-        // %PDF starts a PDF file and PK starts a ZIP container, which is what an XLSX file is.
-        EXPECT_TRUE(bytes.startsWith(pdf ? "%PDF" : "PK")) << suffix;
+        EXPECT_TRUE(bytes.startsWith(magic)) << suffix;
         EXPECT_GT(bytes.size(), 1000) << suffix;
         // The export writes through the pipe instead of putting a regular file in its place, so
         // the pipe remains.
@@ -185,7 +245,7 @@
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             continue;
         error.clear();
-        EXPECT_FALSE(write(QStringLiteral("/dev/full"), &error)) << suffix << " a refused write is a failure";
+        EXPECT_FALSE(write(layout, QStringLiteral("/dev/full"), &error)) << suffix << " a refused write is a failure";
         EXPECT_TRUE(error.contains("Не удалось записать файл")) << suffix << error.toStdString();
         // The device is not replaced by a regular file.
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile()) << suffix << " the device is still a device";
